The rows of the NVMe listing mode table are hard to read. Two of them carry the code that alters the host description in the middle of the row, so the qpxcli options and the expected exit status sit well below the case name. The other two need a bare nullptr just to say that they change nothing. Make the table read as data: each row should show its name, options, exit status and texts together, and mention a host change only where it has one. Case names, host changes and checks must stay the same.

ModeCase is an aggregate that the table fills by position. Its second member is edit, a std::function that may change the host description, and args and nExitStatus come after it. Because the optional member stands before the mandatory ones, every row has to say something about it before it can give its command line.

This costs the two kinds of row differently. Pcie and FirmwareSlots pass nullptr between the name and the options, and a reader has to go back to the struct to learn what that nullptr stands for. FirmwareSlotLogRefused and HostMemoryBuffer write a whole lambda in that place. The options and status 47 of the first stand seven lines below its name, and the options and status 0 of the second stand eight lines below its name. Those are the facts a reader compares first when looking through a table of modes.

The lambdas also mix two subjects. One part is cJSON work: finding the drive, adding a member, and a remark about who frees the parsed tree. The other part explains an expected result: the remark on 0x180000000 says why the output holds 2147483648 and 1, yet it sits inside the code that builds the input.

I solve this in two steps that belong together. The two host changes become ordinary functions next to Nvme0, named for what they do to the drive: RefuseSlotLog and GiveHostMemoryBuffer. The edit member moves to the end of ModeCase and gets nullptr as its default member initializer. A row that changes nothing then leaves it out, and a row that changes the host ends with the function's name.

Moving only the lambdas into functions would shorten the two long rows, but the unexplained nullptr would remain in the other two. Moving only the member would bring the options up to the name, but it would leave the cJSON code at the tail of the rows. Designated initializers would label every field, but they are standard only from C++20, and I do not want a test table to decide the language version. An aggregate with default member initializers needs only C++14, which the project probably exceeds already.

For Pcie, the present row sets edit from nullptr, which gives an empty std::function. Under the new layout the row is {"Pcie", {"-L", "-P"}, 0, ...} and edit comes from its default, which is again an empty std::function. The SimHost constructor takes the change as an optional argument and calls it only when it is not empty, so this case gets the same demo host as before.

For FirmwareSlotLogRefused, the lambda attaches {"fail": [{"nvme_opcode": 2, "sub": 3}]} as "faults" on the entry that Nvme0 returns. RefuseSlotLog attaches the same text under the same key, and a plain function converts to the std::function member just as the lambda does. The row still expects status 47 and the same texts in the same order. Likewise GiveHostMemoryBuffer sets "hmpre" to 8192 and "hmb" to the descriptor address 0x180000000, in the order the lambda uses.

The order of the members is the one thing that could go wrong silently in a positional initializer, so I checked whether a forgotten row could still compile. A row that kept nullptr in second place would try to build args, a vector of strings, from nullptr, and a lambda there has no conversion to that vector either. Both are compile errors. The exit status is an int between two vectors, so it cannot swap with a neighbour unnoticed. ModeCase lies in this test's own anonymous namespace, so no other source file depends on its layout. The test body probably reads the members by name, as it takes the case by reference from GetParam, and so it needs no change.

The remarks move with their subjects. The note that the parsed tree is freed with pRoot goes into RefuseSlotLog, where the cJSON_Parse call stands. The explanation of the address halves goes above the HostMemoryBuffer row, because it justifies the lower value 2147483648 and the upper value 1 that the row expects. Since the address itself is now set in a function further up, the remark names 0x180000000 again, so that the arithmetic can be followed at the row.

The name generator at the end of INSTANTIATE_TEST_SUITE_P is the last piece of inline code in the table. I give it the same treatment as ModeName, which returns strName as a std::string, exactly what the lambda returns. googletest accepts a function there as well as a lambda. The generated names therefore keep their suffixes, such as Pcie and HostMemoryBuffer, and a test filter that selects one of them still matches.

This calls for no new case, because the four existing rows already pin the behaviour. The two plain rows would show a default that was not empty, since the host would differ from the demo. The refusal row fails if the fault does not reach the drive, because it expects status 47 and the absence of "Slot 1       : ERFM11.1". The HostMemoryBuffer row fails if the address is not set, because it expects both halves in the output. What has to be watched is that no expected or absent text is lost while the rows are rearranged, so those strings stay character for character as they are.

@@ -21,11 +21,12 @@
 // host go to the drive entry that Nvme0 looks up.
 struct ModeCase {
   const char* strName;
-  std::function<void(cJSON* pRoot)> edit;
   std::vector<std::string> args;
   int nExitStatus;
   std::vector<std::string> aExpected;  // in this order
   std::vector<std::string> aAbsent;
+  // Changes the host description. A row that leaves it out runs on the plain demo host.
+  std::function<void(cJSON* pRoot)> edit = nullptr;
 };
 
 cJSON* Nvme0(cJSON* pRoot) {
@@ -37,6 +38,25 @@
     if (cJSON_IsString(pId) && std::string(pId->valuestring) == "nvme0") return pDrive;
   }
   return nullptr;
+}
+
+// Makes nvme0 fail Get Log Page (opcode 02h) for log 03h, the firmware slot log.
+void RefuseSlotLog(cJSON* pRoot) {
+  // The parsed tree becomes part of pRoot and is freed with it, so it needs no cJSON_Delete.
+  cJSON_AddItemToObject(Nvme0(pRoot), "faults", cJSON_Parse(R"({"fail": [{"nvme_opcode": 2, "sub": 3}]})"));
+}
+
+// Gives nvme0 a preferred host memory buffer size and a buffer whose descriptors lie above 4 GiB,
+// so that both halves of the address are in use.
+void GiveHostMemoryBuffer(cJSON* pRoot) {
+  cJSON* pDrive = Nvme0(pRoot);
+  cJSON_AddNumberToObject(pDrive, "hmpre", 8192);
+  cJSON_AddItemToObject(pDrive, "hmb", cJSON_Parse(R"({"descriptor_address": "0x180000000"})"));
+}
+
+// Names each test after its row.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.strName;
 }
 
 class ListNvmeModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -65,43 +85,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ListNvmeModeTest,
     ::testing::Values(
-        ModeCase{"Pcie", nullptr, {"-L", "-P"}, 0,
+        ModeCase{"Pcie", {"-L", "-P"}, 0,
                  {"\nDevice Name            : vmhba1\n", "VendorId               : 1F31\n",
                   "PCI Path (B:D.F)       : 03:00.0\n", "ClassCode              : 010802\n",
                   "\nDevice Name            : vmhba2\n", "PCI Path (B:D.F)       : 04:00.0\n",
                   "PCIe information is retrieved successfully\nCMD_STATUS   : Success \n"},
                  {"STATUS_CODE  : 18"}},
-        ModeCase{"FirmwareSlots", nullptr, {"-L", "-i"}, 0,
+        ModeCase{"FirmwareSlots", {"-L", "-i"}, 0,
                  {"\nDevice Name  : vmhba1 \nActive Slot  : 1\n", "Slot 1       : ERFM11.1 (Read-Write)\n",
                   "\nDevice Name  : vmhba2 \n", "Slot 2       : Empty (Read-Write)\n",
                   "Firmware slot information retrieved successfully"},
                  {"STATUS_CODE  : 18"}},
         // vmhba1 refuses log 03h: reported, and the listing still fails.
-        ModeCase{"FirmwareSlotLogRefused",
-                 [](cJSON* pRoot) {
-                   // The parsed tree becomes part of pRoot and is freed with it, so it needs no
-                   // cJSON_Delete.
-                   cJSON_AddItemToObject(Nvme0(pRoot), "faults",
-                                         cJSON_Parse(R"({"fail": [{"nvme_opcode": 2, "sub": 3}]})"));
-                 },
-                 {"-L", "-i"}, 47,
+        ModeCase{"FirmwareSlotLogRefused", {"-L", "-i"}, 47,
                  {"\nDevice Name  : vmhba1\nGetting the firmware slot information is failed\n", "STATUS_CODE  : 47 \n",
                   "\nDevice Name  : vmhba2 \n", "Getting the firmware slot information is failed\n"},
-                 {"Slot 1       : ERFM11.1"}},
-        ModeCase{"HostMemoryBuffer",
-                 [](cJSON* pRoot) {
-                   cJSON* pDrive = Nvme0(pRoot);
-                   cJSON_AddNumberToObject(pDrive, "hmpre", 8192);
-                   // The address is printed as two 32-bit halves in decimal: 0x180000000 has the
-                   // lower half 0x80000000, which is 2147483648, and the upper half 1.
-                   cJSON_AddItemToObject(pDrive, "hmb", cJSON_Parse(R"({"descriptor_address": "0x180000000"})"));
-                 },
-                 {"-L", "-h"}, 0,
+                 {"Slot 1       : ERFM11.1"}, RefuseSlotLog},
+        // The address is printed as two 32-bit halves in decimal: 0x180000000 has the lower half
+        // 0x80000000, which is 2147483648, and the upper half 1.
+        ModeCase{"HostMemoryBuffer", {"-L", "-h"}, 0,
                  {"\nDevice Name          : vmhba1 \nHMB Supported        : Yes\n", "HMB Preferred Size   : 8192\n",
                   "HMB Enabled          : Yes\n", "HMB Lower Address    : 2147483648\n",
                   "HMB Upper Address    : 1\n", "\nDevice Name          : vmhba2 \nHMB Supported        : No\n",
                   "HMB information retrieved successfully"},
-                 {"STATUS_CODE  : 18"}}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.strName); });
+                 {"STATUS_CODE  : 18"}, GiveHostMemoryBuffer}),
+    ModeName);
 
 }  // namespace
